Starting the setup a second time while one is already open gives a second, independent window, and nothing stops two runs from working on the same installation side by side. A second start in the same Windows session, whether it would install or uninstall, should instead bring the open window to the front, restored if minimized, and end with the "another setup is running" code that deployment tools know (1618). A quick double start, or a restart right after closing, should be handled sensibly too. The elevated plug-in step must keep working while its parent window is open.

At present the entry point goes from the plug-in helper check straight to `CreateFactories`, `RegisterWindowClass` and `CreateMainWindow`. None of these steps asks whether another process of the same program is already up. A user who double-clicks twice therefore gets two windows, each with its own state. The program's exit codes already include `kExitAnotherSetup`, 1618, which is the Windows code for an installation that is already running, so a deployment tool has a known answer for this case.

The question belongs in the entry point, just before the factories are created. Asked there, a refused run creates no graphics objects and no window. It also has to come after the helper branch that returns `helperCode`. The elevated plug-in step is this same program, started again by a run that waits for it, so a check placed earlier would make that step refuse itself because of its own parent.

I use a named mutex as the marker and the window only as the thing to show. Looking for a window of class `ZvSetupWnd` alone would be shorter, but two processes started close together could both look before either has created a window, and both would go on. Creating a named object is atomic, so exactly one of them finds it new. The handle is deliberately kept open for the life of the process. The system closes it however the process ends, so a crash leaves no stale marker, and the failure path after `CreateMainWindow` needs no cleanup of its own.

The mutex name is in the `Local\` namespace, which limits it to one session. That matches `FindWindowW`, which cannot reach a window on another user's desktop either. Both roles share one name, because an install and an uninstall running together are at least as harmful as two installs. The two programs are built from this same entry point, so both take part. I still have to check that no role starts the other as part of its normal work, since such a child would now be refused.

`CreateMutexW` has four outcomes to tell apart. A new mutex means this run may go on. `ERROR_ALREADY_EXISTS` means another run holds it, and the extra handle must be closed at once, otherwise the waiting process would itself keep the marker alive. A null handle with `ERROR_ACCESS_DENIED` also means another run holds it, typically an elevated one whose mutex a normal process may not open. Any other failure lets the run go on, because a missing marker is a poor reason to refuse an installation.

Timing needs some care on both sides. The first process may hold the mutex before its window is visible, and a process whose window has just been closed may hold it for a moment longer. `BecomeOnlyRun` therefore makes up to 20 attempts with 100 ms pauses, about two seconds in total, and each attempt tries the mutex first and the window second. If the old run disappears in that time, the new one simply takes over. If the mutex stays taken and no visible window turns up, the new run gives up with the same exit code.

To show the open window, `ShowRunningWindow` restores it when it is minimized and then activates it. I use `ShowWindowAsync` so that a busy setup cannot block the second process. The activation goes through `GetLastActivePopup`, because the main window may be disabled behind a dialog it owns, and in that case the dialog is what the user needs to see. The second process was just started by the user, so Windows normally allows it to set the foreground window. The class name is now needed in two places, so it becomes `kWindowClass` with the same text as before.

Take a setup that is open and minimized, and start the program again. Today the second process reaches `CreateMainWindow` and puts up a window of its own. With the change, `ClaimRun` gets `ERROR_ALREADY_EXISTS` and returns false, `ShowRunningWindow` finds the window and restores it, and the process ends with 1618. If the first window has instead just been closed and its process ends during the first pause, the second attempt finds the mutex new, and start-up continues as it does now.

A test should start the program twice and check that one window of the class exists and that the second process returns 1618. It should also restart the program directly after closing it and expect a window. A third case should run the plug-in helper while a window is open and check that it is not answered with 1618. A start with no other run present should pass the claim on the first attempt, without any pause.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "app/config.h"
+#include "app/exit_codes.h"
 #include "app/factories.h"
 #include "app/setup_mode.h"
 #include "app/system_library.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWindowIcon = 3;
+constexpr wchar_t kWindowClass[] = L"ZvSetupWnd";
+
+// Exists while a setup of either role runs in this session.
+constexpr wchar_t kRunMutex[] = L"Local\\ZvSetupRun";
+// How long a second run waits for the first one's window to appear or its process to end.
+constexpr int kClaimAttempts = 20;
+constexpr DWORD kClaimPauseMs = 100;
 
 void EnablePerMonitorDpi() {
   using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -37,8 +45,41 @@
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = L"ZvSetupWnd";
+  wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // a failure surfaces as a failed window creation
+}
+
+// Marks this process as the running setup; false when another one is. The mutex stays open until
+// the process ends, however it ends. Where none can be made, the run goes on without it.
+bool ClaimRun() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunMutex);
+  DWORD error = GetLastError();
+  // An elevated run's mutex exists but may not be opened from here.
+  if (!mutex) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  return false;
+}
+
+// Brings the running setup's window to the front; false while it has no visible one.
+bool ShowRunningWindow() {
+  HWND window = FindWindowW(kWindowClass, nullptr);
+  if (!window || !IsWindowVisible(window)) return false;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A dialog it has open is what can take input then.
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
+}
+
+// True when this is the only setup of the session; otherwise the other one has been shown, or
+// had no window to show for the whole wait.
+bool BecomeOnlyRun() {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (ClaimRun()) return true;
+    if (ShowRunningWindow()) return false;
+    Sleep(kClaimPauseMs);
+  }
+  return false;
 }
 
 void ReleaseSurface() {
@@ -68,6 +109,11 @@
     CoUninitialize();
     return helperCode;
   }
+  // Only after the helper, which runs while the setup that started it is still open.
+  if (!BecomeOnlyRun()) {
+    CoUninitialize();
+    return kExitAnotherSetup;
+  }
   CreateFactories();
   RegisterWindowClass(instance);
   if (!CreateMainWindow(instance)) {
